Simplify how a day's text is cut into pieces. Today the main loop carries a line-start flag and moves its own index back when it meets a list mark, so the handling of a new line is hard to follow. The separator rules repeat the same neighbour tests and optional-returning branches, and some of their conditions can never change the outcome. The handling of line openings should read as one step, and each repeated rule should be stated once. The pieces found, their bounds and the separator before each must stay exactly as they are.

The result of this code feeds the reader, which loops over `piecesOf(m_text)`, so the bounds and the separator of each piece have to stay identical. I treat this as a pure refactor: the same `cut` calls, with the same arguments and in the same order, for any text. That is the criterion I hold every simplification against.

The loop in `pieces()` does two jobs at once. It looks for separators, and it also tracks through `m_lineStart` whether it is still among the blanks that open a line. When it finds a list mark it cuts there and sets `i = markEnd - 1`, so that the `++i` of the `for` loop lands on `markEnd`. The flag is a member of the class, although only the loop touches it, and a reader has to follow two `continue` paths inside the flag's branch to see what happens at the start of a line.

The start of a line is really a single event: skip the blanks, cut off a list mark if there is one, and go on from there. I give that event its own function, `openLine`, which returns the position where scanning resumes. The loop calls it once for position 0 and once after each line break. The flag then has no purpose, and the index only ever moves forward, so a `while` loop with an explicit `++i` fits better than a `for` loop whose index is adjusted in the body.

One trap is that line breaks are themselves whitespace, so `isBlank` accepts them. The present loop checks `isLineBreak` first, and an empty line therefore gets its own cut. If `openLine` skipped everything that `isBlank` accepts, it would run over empty lines, and the next piece could start earlier than it does now. The skip in `openLine` therefore stops at line breaks, and the main loop still cuts at each of them.

The other trap is the end of the text. After a trailing line break, `openLine` is called with a position equal to `m_n`, and it passes that position on to `listMarkEnd`, which reads `m_text[i]` directly today. I switch that read to `at(i)`, which answers with a space outside the text. A space is neither a bullet nor a digit, so `listMarkEnd` returns `i` itself and `openLine` needs no special case. An empty text takes the same path and goes straight to the final cut.

Two places advance an index by hand while a test holds: the digits of a list number in `listMarkEnd`, and the blanks after a slash in `slashBeforeWord`. `openLine` would be a third. One small `skip` template that takes the predicate covers all three. I prefer it to `std::find_if_not`, which would need conversions between iterators and positions at each call, while the rest of the class works with positions.

In `separatorAt`, most conditional cases have the same shape, a condition that yields either a separator or `std::nullopt`, but they are written in three different ways: a ternary with the empty case first, a ternary with it last, and an `if` followed by a return. A helper, `separatorIf`, gives them one form, so each case shows only its condition and its separator. The unconditional cases keep their plain returns, because wrapping them would add nothing.

The full stop has conditions that do no work. It asks that there are not digits on both sides, and that the next character is blank or the text ends there. A blank next character is not a digit, so the first test is already implied. At the end of the text `at(i + 1)` returns a space, so the second alternative is implied as well. What remains is `isBlank(at(i + 1))`. That leaves `digitsAround` with the comma as its only user, so I write the test there directly.

The dashes and the word "y" are both weak separators when they stand between blanks, except that "y" also requires `i > 0`. They can share one case with that guard, but this needs an argument for the dashes. A dash at position 0 with a blank after it is a bullet according to `isBullet`, so `listMarkEnd` takes it before `separatorAt` can see it. A dash at position 0 without a blank after it fails the neighbour test anyway. The guard therefore changes nothing for dashes, and I leave a comment that says why it is there.

The slash rule reduces in a similar way. Its `j > i + 1` test asks for at least one blank after the slash, which is the same as the next character being blank, except when the slash ends the text. In that case `at` returns a space, and the check for a letter rejects it, as it does today. So the rule becomes blanks on both sides and a letter after them.

Take "- press 3x10 y remo", which has 19 characters. Today the loop finds the bullet at 0, calls `cut(0, 1, Separator::Strong)` and sets `i` back to 0 so that it resumes at 1. The "y" at 13 gives `cut(13, 14, Separator::Weak)`, and the end gives `cut(19, 19, Separator::Strong)`. In the new form `openLine(0)` makes the first cut and returns 1, and the other two follow unchanged. For "remo." the stop at 4 is a strong separator both before and after, because `at(5)` is a space. For "2.5" the stop at 1 is followed by "5", so it is no separator in either form.

Tests should compare `start`, `end` and `before` for the inputs where the new structure could slip: an empty text, a text ending in a line break, empty lines between two exercises, an indented bullet, a number such as "2)" that opens a line, and a bullet as the last character. A text that starts with "y " and one that starts with "- " pin down the shared guard, and a text ending in " /" pins down the slash. All of these should give the same pieces before and after the change.

@@ -11,6 +11,10 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+std::optional<Separator> separatorIf(bool holds, Separator separator) {
+    return holds ? std::optional(separator) : std::nullopt;
+}
+
 // Walks the text once, cutting a piece at each separator.
 class PieceCutter {
 public:
@@ -19,25 +23,16 @@
         , m_n(text.size()) {}
 
     QList<Piece> pieces() {
-        for (qsizetype i = 0; i < m_n; ++i) {
-            const QChar c = m_text[i];
-            if (isLineBreak(c)) {
+        qsizetype i = openLine(0);
+        while (i < m_n) {
+            if (isLineBreak(m_text[i])) {
                 cut(i, i + 1, Separator::Strong);
-                m_lineStart = true;
+                i = openLine(i + 1);
                 continue;
-            }
-            if (m_lineStart) {
-                if (isBlank(c))
-                    continue;
-                m_lineStart = false;
-                if (const qsizetype markEnd = listMarkEnd(i); markEnd > i) {
-                    cut(i, markEnd, Separator::Strong);
-                    i = markEnd - 1;
-                    continue;
-                }
             }
             if (const std::optional<Separator> separator = separatorAt(i))
                 cut(i, i + 1, *separator);
+            ++i;
         }
         cut(m_n, m_n, Separator::Strong);
         return std::move(m_found);
@@ -45,6 +40,25 @@
 
 private:
     QChar at(qsizetype i) const { return i >= 0 && i < m_n ? m_text[i] : QChar(u' '); }
+    bool blanksAround(qsizetype i) const { return isBlank(at(i - 1)) && isBlank(at(i + 1)); }
+
+    // The first position from i on whose character does not match, or the end of the text.
+    template <typename Predicate>
+    qsizetype skip(qsizetype i, Predicate matches) const {
+        while (i < m_n && matches(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // Passes the blanks that open the line at i and cuts off its list mark, if any; returns
+    // where to go on from.
+    qsizetype openLine(qsizetype i) {
+        i = skip(i, [](QChar c) { return isBlank(c) && !isLineBreak(c); });
+        const qsizetype markEnd = listMarkEnd(i);
+        if (markEnd > i)
+            cut(i, markEnd, Separator::Strong);
+        return markEnd;
+    }
 
     // Ends the piece at end, unless it holds no letter nor digit, and starts the next at next.
     void cut(qsizetype end, qsizetype next, Separator separator) {
@@ -61,11 +75,9 @@
     // Where a bullet ("-", "*") or a number of a list ("1.", "2)") at the start of a line ends;
     // i itself when there is none.
     qsizetype listMarkEnd(qsizetype i) const {
-        if (isBullet(m_text[i]) && isBlank(at(i + 1)))
+        if (isBullet(at(i)) && isBlank(at(i + 1)))
             return i + 1;
-        qsizetype j = i;
-        while (j < m_n && isDigit(m_text[j]))
-            ++j;
+        const qsizetype j = skip(i, isDigit);
         if (j > i && j - i <= 2 && (at(j) == u'.' || at(j) == u')') && isBlank(at(j + 1)))
             return j + 1;
         return i;
@@ -73,7 +85,6 @@
 
     // The separator the character at i is, if any, within a line.
     std::optional<Separator> separatorAt(qsizetype i) const {
-        const bool digitsAround = isDigit(at(i - 1)) && isDigit(at(i + 1));
         switch (m_text[i].unicode()) {
         case u';':
         case u'|':
@@ -81,13 +92,11 @@
         case u'·':
             return Separator::Strong;
         case u',': // not a decimal comma
-            return digitsAround ? std::nullopt : std::optional(Separator::Strong);
+            return separatorIf(!isDigit(at(i - 1)) || !isDigit(at(i + 1)), Separator::Strong);
         case u'.': // ending a sentence
-            if (!digitsAround && (isBlank(at(i + 1)) || i + 1 == m_n))
-                return Separator::Strong;
-            return std::nullopt;
+            return separatorIf(isBlank(at(i + 1)), Separator::Strong);
         case u'+': // not "+10"
-            return isDigit(at(i + 1)) ? std::nullopt : std::optional(Separator::Weak);
+            return separatorIf(!isDigit(at(i + 1)), Separator::Weak);
         case u':':
             return Separator::Colon;
         case u'(':
@@ -98,16 +107,12 @@
         case u'-':
         case u'–':
         case u'—':
-            if (isBlank(at(i - 1)) && isBlank(at(i + 1)))
-                return Separator::Weak;
-            return std::nullopt;
-        case u'/':
-            return slashBeforeWord(i) ? std::optional(Separator::Weak) : std::nullopt;
         case u'y':
         case u'Y':
-            if (i > 0 && isBlank(at(i - 1)) && isBlank(at(i + 1)))
-                return Separator::Weak;
-            return std::nullopt;
+            // A "y" that opens the text joins nothing; a dash there is already taken as a bullet.
+            return separatorIf(i > 0 && blanksAround(i), Separator::Weak);
+        case u'/':
+            return separatorIf(slashBeforeWord(i), Separator::Weak);
         default:
             return std::nullopt;
         }
@@ -115,10 +120,7 @@
 
     // " / " before a word: "press 3x10 / remo 3x10", not "5/5/3" nor "c/u".
     bool slashBeforeWord(qsizetype i) const {
-        qsizetype j = i + 1;
-        while (j < m_n && isBlank(m_text[j]))
-            ++j;
-        return isBlank(at(i - 1)) && j > i + 1 && at(j).isLetter();
+        return blanksAround(i) && at(skip(i + 1, isBlank)).isLetter();
     }
 
     QStringView m_text;
@@ -126,7 +128,6 @@
     QList<Piece> m_found;
     qsizetype m_start = 0;
     Separator m_pending = Separator::Strong;
-    bool m_lineStart = true;
 };
 
 } // namespace
